The tests for ObjectType look at too few of its kinds. Copying is checked only into a fresh object, never by assigning over an existing one or by moving. Handle and owner are read back only through the accessors that match the setters. Names are compared for three kinds, and extension links for Material, Group and Scale. An error in any other kind goes unnoticed. Please cover assignment, moves, stored handle and owner, names, in-place record access and rewritten references across the kinds, and check links for many more kinds. Every existing check must keep its strength.

ObjectType is a variant of 36 kinds, and some of its alternatives hold their record behind a Box. Most of what can go wrong in it is therefore wrong for one kind only: an accessor that forgets a record, a name in the wrong slot, a copy that shares something. A test that samples two or three kinds says little about the others. copy_cases already builds a filled record for each kind, with a mutation and a probe, so the material for a wider check exists and is used too little.

The copy test takes `ObjectType copy = c.object`, mutates the copy and compares probes. That is copy construction. Assignment takes another route: when both variants hold the same alternative, std::variant calls that alternative's own copy assignment, and otherwise it builds the alternative anew. For a boxed record the same-kind case runs the assignment operator of Box, which copy construction never touches. An assignment that shared its pointee would pass today.

So I want both targets. The same-kind target is a copy that has already been mutated, which means a successful assignment has to bring the old probe value back. The other target starts as the next case in the list, wrapping round at the end, so its kind always differs from the source. After each assignment I mutate the target and read the source's probe again, because equal values straight after the assignment do not yet prove separate storage.

Moves deserve the same loop. I check move construction and then move assignment onto an object of another kind, and each time the kind and the probe must arrive unchanged. I deliberately do not read the moved-from object or assign to it again. What Box leaves behind after a move is probably a null pointer, and whether such a Box accepts a new value is a question for the tests of Box itself.

The copy test also gets the opposite direction: a copy is taken, its source is changed, and the copy must keep the earlier probe. This costs a few lines and states the promise as callers use it, since they usually copy an object and then go on editing the one they hold.

The handle and owner test has a real blind spot. It writes 0x99 as handle and 0x98 as owner and reads both through object_handle and object_owner. Suppose that, for one kind, set_object_handle writes the owner field and object_handle reads the owner field, while the owner pair does the reverse. The present lines then see 0x99 and 0x98 and pass, although the record holds handle 0x98 and owner 0x99. With the record's own fields compared as well, the first comparison finds 0x98 where it expects 0x99 and fails.

To read those fields I go through visit_record with a generic lambda and a requires expression. Most records have plain handle and owner members. TableContent does not: its links live in the table's common data, so a second branch looks at `table.common.owner_handle`. I leave its handle field to the accessor check, because I would have to confirm that field's name in the entity header first. Spelling out 36 typed checks by hand would be longer and easier to get wrong.

For the names I prefer a literal table of all 36 to anything derived from the enum. The header describes a name as the one written in code, and the existing checks for Generic and Unknown agree with that. If object_kind_name returned "Proxy" for Stub, the present comparisons would all still pass, whereas the table expects "Stub" at position 32 and the loop reports the mismatch. The table is sized by kObjectKindCount, so a forgotten entry is an empty name and fails too.

The same loop compares each case's variant index and its object_kind value with its position. That pins the order of copy_cases, which until now is only promised in a comment, and it ties three orders together: the variant, the enum and the names. The existing set of indices only shows that no kind is missing, so it stays where it is and the position check sits beside the names.

Record access needs an in-place check. visit_record and object_as both look through the box, and callers change records through either of them. Comparing addresses shows that the two reach the same stored record, for mutable and const objects alike, which a comparison of values could not show. I also ask every case whether it is a Dictionary or a Layout, one stored directly and one boxed, and the answer must match the kind.

The links test covers Material with both links, and it covers the empty answers only by sampling Group for the extension dictionary and Scale for the reactors. I name the expected kinds explicitly instead of detecting the members with requires. If a test derived its expectation in the same way as the accessor probably does, a record losing its field would quietly change both sides. With the types written out, `expect_xdictionary<GeoData>()` would stop compiling in that case, which is the louder signal.

The reactors check compares contents, not only a count. At present, Material is given reactors 4 and 5 and the test asks for a size of 2, so a span over two wrong handles would pass. The helper expects exactly 4 and then 5. For the kinds that keep neither link, both accessors must answer empty, which takes in the two samples that stood alone before and asks both questions of each of them. UnderlayDefinition keeps reactors but no extension dictionary, so it has its own line.

Reference visiting can be tested for all kinds without guessing what each one hands over. I record the visited handles of a case, rewrite every visited handle in a copy to 0x77, and visit again. If the source gave 0 and 7, the copy must now give 0x77 twice, and the source must still give 0 and 7. A visitor that received a temporary without a write back would show the old value. I avoid asserting an exact list per kind here, since WhatEachKindHandsOver is the place for that.

What remains is support code. The expression that names a kind in failure messages moves into a small helper, because it would otherwise be repeated in every new loop. All expectations follow from the accessors' documented behaviour and the records' fields, so the program itself needs no change. The one thing I still have to confirm is that Box offers copy assignment, which a variant treated as a plain value almost certainly requires already.

@@ -1,8 +1,9 @@
 /*
  * Checks the operations shared by all 36 kinds of ObjectType. copy_cases builds one filled record
  * per kind, together with a change to something nested inside it and a probe that reads what the
- * change touches. The tests copy each case, change the copy and compare probes. They also set
- * handle and owner through the generic accessors. remap and visited drive visit_references to pin
+ * change touches. The tests copy, assign and move each case, change the result and compare probes.
+ * They also set handle and owner through the generic accessors and read them back from the record
+ * itself, and rewrite the references of a copy. remap and visited drive visit_references to pin
  * down which handles each kind hands over, and in what order. The remaining tests cover kind
  * numbering and names, boxed access, extension links, context-data class names, the raw fallback
  * built from DXF pairs, and name-to-kind lookups.
@@ -10,8 +11,13 @@
 #include "draftkit/objects/object_type.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <set>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +48,11 @@
 // Turns counts into text, so a probe can join a count and a string into one comparable value.
 std::string n(std::size_t v) {
   return std::to_string(v);
+}
+
+// Names the kind of a case, so that the message of a failed check points to it.
+std::string_view kind_name(const CopyCase& c) {
+  return object_kind_name(object_kind(c.object));
 }
 
 // Builds one case per kind, in ObjectKind order. Every mutation reaches into a nested vector,
@@ -368,20 +379,82 @@
     ObjectType copy = c.object;
     c.mutate(copy);
     // The kind name in the message points to the failing case.
-    EXPECT_NE(c.probe(copy), before) << object_kind_name(object_kind(c.object));
-    EXPECT_EQ(c.probe(c.object), before) << object_kind_name(object_kind(c.object));
+    EXPECT_NE(c.probe(copy), before) << kind_name(c);
+    EXPECT_EQ(c.probe(c.object), before) << kind_name(c);
+    // The other direction: a copy keeps its value when its source changes afterwards.
+    ObjectType source = c.object;
+    const ObjectType kept = source;
+    c.mutate(source);
+    EXPECT_NE(c.probe(source), before) << kind_name(c);
+    EXPECT_EQ(c.probe(kept), before) << kind_name(c);
   }
   EXPECT_EQ(kinds.size(), kObjectKindCount);
 }
 
+// Assignment does not run the code that copy construction runs: onto the same kind it assigns the
+// record (or its Box), onto another kind it replaces the alternative. Both must copy deeply.
+TEST(ObjectType, EveryKindAssignsDeeply) {
+  const std::vector<CopyCase> cases = copy_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CopyCase& c = cases[i];
+    const std::string before = c.probe(c.object);
+    // The target already holds a changed record of the same kind, so the assignment has to bring
+    // the old value back.
+    ObjectType same = c.object;
+    c.mutate(same);
+    same = c.object;
+    EXPECT_EQ(c.probe(same), before) << kind_name(c);
+    c.mutate(same);
+    EXPECT_NE(c.probe(same), before) << kind_name(c);
+    EXPECT_EQ(c.probe(c.object), before) << kind_name(c);
+    // The next case is always of another kind.
+    ObjectType other = cases[(i + 1) % cases.size()].object;
+    other = c.object;
+    ASSERT_EQ(other.index(), c.object.index()) << kind_name(c);
+    EXPECT_EQ(c.probe(other), before) << kind_name(c);
+    c.mutate(other);
+    EXPECT_NE(c.probe(other), before) << kind_name(c);
+    EXPECT_EQ(c.probe(c.object), before) << kind_name(c);
+  }
+}
+
+// A move hands over the kind and the whole record. The moved-from objects are not looked at.
+TEST(ObjectType, EveryKindMovesWhole) {
+  const std::vector<CopyCase> cases = copy_cases();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const CopyCase& c = cases[i];
+    const std::string before = c.probe(c.object);
+    ObjectType source = c.object;
+    ObjectType moved = std::move(source);
+    ASSERT_EQ(moved.index(), c.object.index()) << kind_name(c);
+    EXPECT_EQ(c.probe(moved), before) << kind_name(c);
+    ObjectType target = cases[(i + 1) % cases.size()].object;
+    target = std::move(moved);
+    ASSERT_EQ(target.index(), c.object.index()) << kind_name(c);
+    EXPECT_EQ(c.probe(target), before) << kind_name(c);
+  }
+}
+
 // Uses two different handles, 0x99 and 0x98, so a kind whose accessors swap handle and owner would
-// fail.
+// fail. The record's own fields are read too, since a setter and a getter that are swapped together
+// would cancel out.
 TEST(ObjectType, HandleAndOwnerOfEveryKind) {
   for (CopyCase& c : copy_cases()) {
     set_object_handle(c.object, Handle{0x99});
     set_object_owner(c.object, Handle{0x98});
-    EXPECT_EQ(object_handle(c.object), Handle{0x99}) << object_kind_name(object_kind(c.object));
-    EXPECT_EQ(object_owner(c.object), Handle{0x98}) << object_kind_name(object_kind(c.object));
+    EXPECT_EQ(object_handle(c.object), Handle{0x99}) << kind_name(c);
+    EXPECT_EQ(object_owner(c.object), Handle{0x98}) << kind_name(c);
+    visit_record(
+        [&c](const auto& record) {
+          if constexpr (requires { record.handle; record.owner; }) {
+            EXPECT_EQ(record.handle, Handle{0x99}) << kind_name(c);
+            EXPECT_EQ(record.owner, Handle{0x98}) << kind_name(c);
+          } else if constexpr (requires { record.table.common.owner_handle; }) {
+            // TableContent keeps its links in the table's common data.
+            EXPECT_EQ(record.table.common.owner_handle, Handle{0x98}) << kind_name(c);
+          }
+        },
+        c.object);
   }
 }
 
@@ -394,6 +467,33 @@
   EXPECT_EQ(object_kind_name(ObjectKind::Generic), "Generic");
   EXPECT_EQ(object_kind_name(ObjectKind::Unknown), "Unknown");
   EXPECT_EQ(object_kind_name(ObjectKind::BlockVisibilityParameter), "BlockVisibilityParameter");
+  // Position in copy_cases, variant index, ObjectKind value and name must agree for every kind.
+  const std::array<std::string_view, kObjectKindCount> names{
+      "Dictionary",        "Layout",
+      "XRecord",           "Group",
+      "MLineStyle",        "ImageDefinition",
+      "UnderlayDefinition", "PlotSettings",
+      "MultiLeaderStyle",  "TableStyle",
+      "TableContent",      "Scale",
+      "ObjectContextData", "SortEntitiesTable",
+      "DictionaryVariable", "VisualStyle",
+      "Material",          "ImageDefinitionReactor",
+      "GeoData",           "SpatialFilter",
+      "RasterVariables",   "BookColor",
+      "Placeholder",       "DictionaryWithDefault",
+      "WipeoutVariables",  "BlockVisibilityParameter",
+      "DynamicBlock",      "Associative",
+      "ClassObject",       "Generic",
+      "Field",             "FieldList",
+      "Stub",              "DgnLineStyle",
+      "Proxy",             "Unknown"};
+  const std::vector<CopyCase> cases = copy_cases();
+  ASSERT_EQ(cases.size(), names.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].object.index(), i) << names[i];
+    EXPECT_EQ(static_cast<std::size_t>(object_kind(cases[i].object)), i) << names[i];
+    EXPECT_EQ(kind_name(cases[i]), names[i]);
+  }
   // Large records are boxed: a map of many small records must not pay for the largest kind.
   EXPECT_LE(sizeof(ObjectType), 320u);
   ObjectType layout{Layout::create("Model")};
@@ -406,8 +506,58 @@
             sizeof(Layout));
 }
 
-// Material keeps both links. Group has no extension dictionary, so it yields none, and Scale keeps
-// no reactors, so it yields an empty span.
+// visit_record and object_as must reach the same stored record, not a copy of it, so their
+// addresses are compared. Dictionary is stored directly and Layout in a Box; each case must answer
+// to either type only when it is of that kind.
+TEST(ObjectType, EveryKindIsReachedInPlace) {
+  for (CopyCase& c : copy_cases()) {
+    visit_record(
+        [&c](auto& record) {
+          using Record = std::remove_reference_t<decltype(record)>;
+          const ObjectType& read_only = c.object;
+          EXPECT_EQ(object_as<Record>(c.object), &record) << kind_name(c);
+          EXPECT_EQ(object_as<Record>(read_only), &record) << kind_name(c);
+        },
+        c.object);
+    const ObjectKind kind = object_kind(c.object);
+    EXPECT_EQ(object_as<Dictionary>(c.object) != nullptr, kind == ObjectKind::Dictionary);
+    EXPECT_EQ(object_as<Layout>(c.object) != nullptr, kind == ObjectKind::Layout);
+  }
+}
+
+// Sets the extension dictionary of a record that keeps one and reads it through the accessor.
+template <class T>
+void expect_xdictionary() {
+  T record;
+  record.xdictionary = Handle{3};
+  const ObjectType object{std::move(record)};
+  EXPECT_EQ(object_xdictionary(object), Handle{3}) << object_kind_name(object_kind(object));
+}
+
+// The same for the reactors, whose values and order are compared.
+template <class T>
+void expect_reactors() {
+  T record;
+  record.reactors = {Handle{4}, Handle{5}};
+  const ObjectType object{std::move(record)};
+  const std::span<const Handle> reactors = object_reactors(object);
+  EXPECT_EQ(std::vector<Handle>(reactors.begin(), reactors.end()),
+            (std::vector<Handle>{Handle{4}, Handle{5}}))
+      << object_kind_name(object_kind(object));
+}
+
+// Kinds that keep neither link yield no extension dictionary and an empty span.
+template <class... Ts>
+void expect_no_links() {
+  const auto check = [](const ObjectType& object) {
+    EXPECT_FALSE(object_xdictionary(object).has_value()) << object_kind_name(object_kind(object));
+    EXPECT_TRUE(object_reactors(object).empty()) << object_kind_name(object_kind(object));
+  };
+  (check(ObjectType{Ts{}}), ...);
+}
+
+// Material holds both links at once. The kinds below are written out by type, so the expectation
+// does not follow the records when one of them loses a field.
 TEST(ObjectType, LinksOfTheKindsThatKeepThem) {
   Material material;
   material.xdictionary = Handle{3};
@@ -415,8 +565,28 @@
   const ObjectType object{material};
   EXPECT_EQ(object_xdictionary(object), Handle{3});
   EXPECT_EQ(object_reactors(object).size(), 2u);
-  EXPECT_FALSE(object_xdictionary(ObjectType{Group{}}).has_value());
-  EXPECT_TRUE(object_reactors(ObjectType{Scale{}}).empty());
+  expect_xdictionary<Dictionary>();
+  expect_xdictionary<XRecord>();
+  expect_xdictionary<ObjectContextDataObject>();
+  expect_xdictionary<GeoData>();
+  expect_xdictionary<ClassObject>();
+  expect_xdictionary<DataObject>();
+  expect_xdictionary<DgnLineStyle>();
+  expect_reactors<Dictionary>();
+  expect_reactors<XRecord>();
+  expect_reactors<ObjectContextDataObject>();
+  expect_reactors<Material>();
+  expect_reactors<GeoData>();
+  expect_reactors<DynamicBlockObject>();
+  expect_reactors<DataObject>();
+  expect_reactors<DgnLineStyle>();
+  // An underlay definition keeps reactors but no extension dictionary.
+  expect_reactors<UnderlayDefinition>();
+  EXPECT_FALSE(object_xdictionary(ObjectType{UnderlayDefinition{}}).has_value());
+  expect_no_links<Group, MLineStyle, ImageDefinition, MultiLeaderStyle, TableStyle, Scale,
+                  SortEntitiesTable, DictionaryVariable, ImageDefinitionReactor, SpatialFilter,
+                  RasterVariables, BookColor, Placeholder, DictionaryWithDefault, WipeoutVariables,
+                  Field, FieldList, UnknownObject>();
 }
 
 // The remapping the reference-resolution pass does: every visited handle in `from` is renumbered.
@@ -433,6 +603,20 @@
   std::vector<std::uint64_t> out;
   visit_references(object, [&out](Handle& h) { out.push_back(h.value); });
   return out;
+}
+
+// Rewrites every visited handle in a copy of each case. Visiting the copy again must find the new
+// value in each place, which fails if a visitor is handed a temporary that is not written back.
+// The source must still hand over what it did before.
+TEST(VisitReferences, RewritingACopyLeavesTheSourceAlone) {
+  const std::vector<CopyCase> cases = copy_cases();
+  for (const CopyCase& c : cases) {
+    const std::vector<std::uint64_t> before = visited(c.object);
+    ObjectType copy = c.object;
+    visit_references(copy, [](Handle& h) { h = Handle{0x77}; });
+    EXPECT_EQ(visited(copy), std::vector<std::uint64_t>(before.size(), 0x77)) << kind_name(c);
+    EXPECT_EQ(visited(c.object), before) << kind_name(c);
+  }
 }
 
 // Every handle field starts at 0xA. After the remap, only the fields that were visited hold 0x2F.
